The quad mesh copy benchmarks only measure a mesh with no caps or a mesh with one begin and one end cap. A cap may carry caps of its own to any depth, and copying, assigning, adding and destroying a mesh all handle those too, so a slowdown in that part would not show in any figure. Please have the copy, assignment and addition benchmarks also run on meshes whose caps are nested several levels deep, for both existing mesh sizes. The existing bare and capped cases must keep their names and shapes, so that their figures stay comparable.

Today `tube` takes a `bool capped` and calls `mesh.buildCaps()` once when it is set. The mesh that `BM_CopyMesh`, `BM_AssignMesh` and `BM_AddMesh` work on therefore has either no caps or exactly two, and neither of those two has a cap itself. `QuadMesh` allows more than that: a cap is a `QuadMesh`, it can own caps to any depth, and the class copies and deletes such chains in loops instead of with a call per level. None of the registered cases makes those loops go past the first level.

That matters because the interesting cost there is the cost per cap: a new mesh, its entry in the owner's extension set, and its removal again. With two caps that cost is mixed with the fixed cost of the operation. A mistake that makes each additional cap more expensive, for example a search that grows with the depth, would barely move the `Capped` figures.

The smallest way to express this is to turn the flag into a number. `depth` 0 is the bare mesh, 1 is the mesh with both caps, and a larger value continues from there. The flag already passes through every benchmark function and through `onPair`, so changing its type follows the existing path. A separate builder for nested meshes would need its own benchmark functions beside the present ones, and a second flag would leave a combination without meaning, namely nested but not capped.

For the shape of the nesting I build both caps on the mesh, move to its begin cap, build both caps there, and so on, which gives 2 * depth caps. Continuing on both caps at each level would double the count every time: eight levels would be 510 caps, and the figure would mostly show that number. A single chain keeps the number of caps proportional to the depth, so the difference between the `Capped` and the nested case can be divided by the number of additional caps.

I follow the begin cap and not the end cap for a numerical reason. A cap's row 0 is the curve it was built on, and its last row is that curve scaled by 0.01. The begin cap of a begin cap is thus built on the same ring again, with radius 10 at every level. Along the end caps the radius would shrink by a factor of 100 per level and, after eight levels, reach the size of rounding errors, which is a poor input for `buildCaps`.

With the arguments {2, 4}, `Bare` has 2 rings and no caps before and after. `Capped` passes `true` now and has two caps of ten rows, so 22 rings in total; with `depth` 1 the loop body runs once and calls `buildCaps()` on the mesh itself, which gives the same 22. The new `Nested` case with `depth` 8 has 16 caps and therefore 160 cap rows on top of the 2 rings. With {100, 50} the totals are 100, 120 and 260 rings. The nested case differs from `Capped` by 14 caps in both sizes.

The pointer that walks down the chain needs no null check. `tube` makes a closed mesh with at least two rings in every registered case, and `buildCaps()` on a closed mesh leaves a begin cap. The caps should be closed as well, since only closed meshes take caps. For `depth` 0 the loop does not run and the pointer is never used. `tube` returns its mesh by value as before; even if that return makes a copy, the copy constructor copies the caps to any depth.

The names `Bare` and `Capped` and their `Args` stay, so earlier figures can still be matched by name. The file's opening comment should say what the nested case shows, and the comment on `tube` has to describe `depth` instead of the flag. There is no assertion to add in a benchmark; what I would check is that the listing has eighteen entries, three operations with three cap shapes and two sizes each, and that the nested runs finish without an exception.

@@ -1,7 +1,8 @@
 // Copying, assigning, adding and destroying quad meshes with and without
 // caps. Copies share the curves' server, so what is measured is the level
 // lists and the caps' structure, not coordinates: small meshes show the
-// fixed cost of each operation, the larger ones the cost per level.
+// fixed cost of each operation, the larger ones the cost per level, and
+// nested caps (caps that have caps themselves) the cost per cap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +12,9 @@
 namespace {
 
 // A closed tube of h rings of w vertices (radius 10, one unit apart), with
-// both caps when capped.
-QuadMesh<double> tube(int h, int w, bool capped) {
+// depth levels of caps: none for 0, both caps for 1, and for every further
+// level both caps on the begin cap of the level before, 2 * depth in all.
+QuadMesh<double> tube(int h, int w, int depth) {
     QuadMesh<double> mesh(3, h, w, 0, 0, false);
     for (int l = 0; l < h; ++l)
         for (int k = 0; k < w; ++k) {
@@ -21,28 +23,35 @@
             mesh[l][k][1] = 10.0 * std::sin(a);
             mesh[l][k][2] = l;
         }
-    if (capped) mesh.buildCaps();
+    // Down the begin caps: their first row is the ring they are built on, so
+    // the radius stays 10, where end caps would shrink it at every level.
+    QuadMesh<double>* owner = &mesh;
+    for (int d = 0; d < depth; ++d) {
+        owner->buildCaps();
+        owner = owner->getBeginCap();
+    }
     return mesh;
 }
 
 // A copy made and destroyed.
-void BM_CopyMesh(benchmark::State& state, bool capped) {
-    const QuadMesh<double> mesh = tube(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), capped);
+void BM_CopyMesh(benchmark::State& state, int depth) {
+    const QuadMesh<double> mesh = tube(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), depth);
     for (auto _ : state) {
         QuadMesh<double> copy(mesh);
         benchmark::DoNotOptimize(copy.getEndCap());
     }
 }
-BENCHMARK_CAPTURE(BM_CopyMesh, Bare, false)->Args({2, 4})->Args({100, 50});
-BENCHMARK_CAPTURE(BM_CopyMesh, Capped, true)->Args({2, 4})->Args({100, 50});
+BENCHMARK_CAPTURE(BM_CopyMesh, Bare, 0)->Args({2, 4})->Args({100, 50});
+BENCHMARK_CAPTURE(BM_CopyMesh, Capped, 1)->Args({2, 4})->Args({100, 50});
+BENCHMARK_CAPTURE(BM_CopyMesh, Nested, 8)->Args({2, 4})->Args({100, 50});
 
 // op(target, mesh) on two meshes of the same shape.
 template <class Op>
-void onPair(benchmark::State& state, bool capped, Op op) {
+void onPair(benchmark::State& state, int depth, Op op) {
     const int h = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1));
-    const QuadMesh<double> mesh = tube(h, w, capped);
-    QuadMesh<double> target = tube(h, w, capped);
+    const QuadMesh<double> mesh = tube(h, w, depth);
+    QuadMesh<double> target = tube(h, w, depth);
     for (auto _ : state) {
         op(target, mesh);
         benchmark::DoNotOptimize(target.getEndCap());
@@ -50,18 +59,20 @@
 }
 
 // Assigned to a mesh that has caps of its own, so that they are replaced.
-void BM_AssignMesh(benchmark::State& state, bool capped) {
-    onPair(state, capped, [](QuadMesh<double>& target, const QuadMesh<double>& mesh) { target = mesh; });
+void BM_AssignMesh(benchmark::State& state, int depth) {
+    onPair(state, depth, [](QuadMesh<double>& target, const QuadMesh<double>& mesh) { target = mesh; });
 }
-BENCHMARK_CAPTURE(BM_AssignMesh, Bare, false)->Args({2, 4})->Args({100, 50});
-BENCHMARK_CAPTURE(BM_AssignMesh, Capped, true)->Args({2, 4})->Args({100, 50});
+BENCHMARK_CAPTURE(BM_AssignMesh, Bare, 0)->Args({2, 4})->Args({100, 50});
+BENCHMARK_CAPTURE(BM_AssignMesh, Capped, 1)->Args({2, 4})->Args({100, 50});
+BENCHMARK_CAPTURE(BM_AssignMesh, Nested, 8)->Args({2, 4})->Args({100, 50});
 
 // Added curve by curve and cap by cap.
-void BM_AddMesh(benchmark::State& state, bool capped) {
-    onPair(state, capped, [](QuadMesh<double>& sum, const QuadMesh<double>& mesh) { sum += mesh; });
+void BM_AddMesh(benchmark::State& state, int depth) {
+    onPair(state, depth, [](QuadMesh<double>& sum, const QuadMesh<double>& mesh) { sum += mesh; });
 }
-BENCHMARK_CAPTURE(BM_AddMesh, Bare, false)->Args({2, 4})->Args({100, 50});
-BENCHMARK_CAPTURE(BM_AddMesh, Capped, true)->Args({2, 4})->Args({100, 50});
+BENCHMARK_CAPTURE(BM_AddMesh, Bare, 0)->Args({2, 4})->Args({100, 50});
+BENCHMARK_CAPTURE(BM_AddMesh, Capped, 1)->Args({2, 4})->Args({100, 50});
+BENCHMARK_CAPTURE(BM_AddMesh, Nested, 8)->Args({2, 4})->Args({100, 50});
 
 }  // namespace
 
